The order of the undo's three renames is written down twice: once as the renames themselves, and again as hand-written conditions that recognise how many of them are made. Nothing ties the two together, so a slip in either still compiles, and an interrupted undo could then be resumed from the wrong step. Rework this so that the steps are stated in one place and both the renames and the recognised states follow from it, with an order that cannot exchange the two files refused at build time. Every pair must be judged and renamed exactly as it is today.

The undo of a pair exchanges two files through a third name, and this code knows that procedure in two forms. `renames_of` lists the moves: backup to fresh, live to backup, fresh to live. `undo_steps_made` then describes, as four separate conditions, what the names hold after 0, 1, 2 and 3 of those moves. The second form is a consequence of the first, but the code does not say so, and a reader has to replay the renames mentally to confirm it.

That matters because the count is what a resumed swap relies on. The swap code asks `undo_steps_made` for a count and has `undo_steps_forward` or `undo_steps_back` continue from a count. If a condition and the rename list disagree, the count points at the wrong rename. Such a disagreement compiles today without complaint. The conditions as they stand do agree with the renames, so this is a matter of removing a trap, not of correcting a wrong answer.

The natural cure is to state the steps once and derive the rest. I describe each step by the name it moves from and the name it moves to, in a constant table called `undo_order`. The names are indexes, and `name_paths` maps each index to the `journal_entry` member with its path. `renames_of` then only looks up paths, and it still yields the same three renames: `backup` to `fresh`, `live_on_disk` to `backup`, `fresh` to `live_on_disk`.

The states come from replaying the same table. `layouts_of` starts with the repaired file at the live name, the original at the backup name and nothing at the fresh name, then applies one step at a time. The results are repaired, nothing, original after one step; nothing, repaired, original after two; and original, repaired, nothing after three, always in the order live, backup, fresh. Those are the conditions that the present code tests for the counts 1, 2 and 3, and the starting layout is its condition for 0.

An alternative is to keep the four conditions and write a comment that they must follow `renames_of`. That costs less, but it leaves the check to whoever reads the comment. Writing the four layouts out as a literal table is tidier than conditions, yet it is still a second copy of the order. Deriving them is only a short loop, and because everything in it is constant, the compiler can do the work.

Doing it at compile time also allows a check. A step must move a file onto a free name, since `rename_file` never replaces an existing one. `layouts_of` returns empty layouts when a step's target is occupied, and a `static_assert` demands that the last layout has the two files exchanged and the fresh name free. If someone put live to backup first, the backup name would still hold the original, so the last layout would be empty and the build would stop. The same order in the present `renames_of` would compile.

The delicate part is `holds::either`, the answer for a file when both files have one size and no differing byte is known. The present `is()` accepts `either` for any wanted value, including `nothing`, so `undo_steps_made` has to compare empty names directly and explain why in a comment. With a table, every name goes through one comparison, so that exception has to live inside it. `matches` therefore accepts `either` for a wanted file but refuses it for `nothing`, and otherwise asks for equality. `other` fits no layout, because no layout ever contains it.

The order of the tests needs care too. Today the code tries 3 and then 0 when the fresh name is free, so that a pair of identical files counts as done. I try the counts from 3 down to 0, which puts 2 and 1 between them. That cannot change a result: count 1 needs the backup name empty, count 2 needs the live name empty, and counts 0 and 3 need the fresh name empty while the other two are occupied. So 0 and 3 are the only two counts that one set of answers can satisfy together, and 3 still comes first.

Take a repaired file of 5000 bytes and an original of 4800, with the process stopped after the second rename. The live name is free, the backup name has 5000 bytes and the fresh name 4800, so `held_at` answers nothing, repaired, original. The present code finds the fresh name occupied, fails the condition for 1 because the live name is empty, and returns 2. The new loop fails at 3, since that layout wants the original at the live name, and then matches the layout for 2 on all three names.

Now take two identical files before any rename. The answers are either, either, nothing. The present code enters the branch for a free fresh name and returns 3 at its first condition; the new loop matches the layout for 3 at its first pass and returns 3 as well. If the same pair stands after the first rename, the answers are either, nothing, either. The layouts for 3 and 2 both want a file at the backup name and fail, and the layout for 1 fits, as its condition does today. A mixture such as original, nothing, repaired fits none, and the result remains `undo_state_unknown`.

The work done on disk stays the same. `held_at` is still called once for each of the three names, in the order live, backup, fresh, and its logic does not change; only its comment has to name `matches` instead of `is()`. The signatures of the public functions stay as they are, so the dispatch between the undo and the repair, and the undo's own call that starts from count 0, need no attention. No journal field is read or written differently either.

Tests should pin down the results, not the tables. The counts 0 to 3 deserve a case each, for files of different sizes, for files of one size with a differing byte, and for identical files, where the untouched pair must give 3. An identical pair with all three names occupied is worth a case of its own, because it must be unknown: that is exactly where `either` passing for `nothing` would do harm. The existing pair tests already compare `undo_steps_made` with an expected count and probably cover most of this. The validity of the order itself needs no runtime test, since the assertion settles it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Works out from a pair's files how far its undo has got, and steps it on or back. undo_steps_made
- * has held_at judge each of the three names and matches the answers to a state, while the two
- * stepping functions run the renames of renames_of from a given count. find_content_mark finds the
+ * has held_at judge each of the three names and matches the answers to one of undo_layouts, while
+ * the two stepping functions run the renames of renames_of from a given count. The layouts and the
+ * renames both follow from undo_order, the one list of the steps. find_content_mark finds the
  * mark that held_at needs when both files have one size, so it has to be taken before the first
  * rename.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/file_services.h"
@@ -19,6 +21,46 @@
 
 // Which of the pair's two files a name holds.
 enum class holds { nothing, repaired, original, either, other };
+
+// The pair's three names, as indexes into name_paths and into a pair_layout.
+enum pair_name : std::size_t { live_name, backup_name, fresh_name };
+
+constexpr std::array<path_buffer journal_entry::*, 3> name_paths = {
+    {&journal_entry::live_on_disk, &journal_entry::backup, &journal_entry::fresh}};
+
+// What each of the three names holds.
+using pair_layout = std::array<holds, name_paths.size()>;
+
+// The names between which a step moves a file.
+struct step_names {
+    pair_name from;
+    pair_name to;
+};
+
+// Each step after the first moves a file to the name that the step before it vacated, so the
+// order cannot change.
+constexpr std::array<step_names, undo_steps> undo_order = {
+    {{backup_name, fresh_name}, {live_name, backup_name}, {fresh_name, live_name}}};
+
+// The layout before the first step, then the one after each step. A step onto an occupied name
+// could not be made, so it gives empty layouts, which the assertion below refuses.
+constexpr std::array<pair_layout, undo_steps + 1> layouts_of(const std::array<step_names, undo_steps>& order) {
+    std::array<pair_layout, undo_steps + 1> layouts{};
+    layouts[0] = pair_layout{holds::repaired, holds::original, holds::nothing};
+    for (std::size_t made = 0; made < order.size(); ++made) {
+        pair_layout& next = layouts[made + 1];
+        next = layouts[made];
+        if (next[order[made].to] != holds::nothing) return {};
+        next[order[made].to] = next[order[made].from];
+        next[order[made].from] = holds::nothing;
+    }
+    return layouts;
+}
+
+// Indexed by the number of steps made.
+constexpr auto undo_layouts = layouts_of(undo_order);
+static_assert(undo_layouts.back() == pair_layout{holds::original, holds::repaired, holds::nothing},
+              "the steps must exchange the two files and leave the new name free");
 
 bool read_byte_at(const char* path, std::uint32_t offset, std::uint8_t& byte) {
     platform::stream* file = platform::open_shared(path, "rb", platform::deny_none);
@@ -46,8 +88,8 @@
         return now.size == original_size ? holds::original : holds::other;
     }
     if (now.size != repaired_size) return holds::other;
-    // Without a differing byte the two files are interchangeable, and is() then accepts this one
-    // as repaired or original.
+    // Without a differing byte the two files are interchangeable, and matches() then accepts this
+    // one as repaired or original.
     if (!entry.mark.differs) return holds::either;
     std::uint8_t byte = 0;
     if (!read_byte_at(path.text, entry.mark.offset, byte)) return holds::other;
@@ -55,34 +97,32 @@
     return byte == entry.mark.backup_byte ? holds::original : holds::other;
 }
 
-bool is(holds held, holds wanted) { return held == wanted || held == holds::either; }
+// Whether what a name was found to hold fits what a layout wants there. A file that may be either
+// of the two still occupies its name, so `either` does not pass for nothing.
+bool matches(holds found, holds wanted) {
+    if (found == holds::either) return wanted != holds::nothing;
+    return found == wanted;
+}
 
 // The pair's three steps, each shown as it is made on disk.
 std::array<pair_rename, undo_steps> renames_of(const journal_entry& entry) {
-    // Each step after the first moves a file to the name that the step before it vacated, so the
-    // order cannot change.
-    return {{{entry.backup.text, entry.fresh.text},
-             {entry.live_on_disk.text, entry.backup.text},
-             {entry.fresh.text, entry.live_on_disk.text}}};
+    std::array<pair_rename, undo_steps> renames{};
+    for (std::size_t i = 0; i < renames.size(); ++i)
+        renames[i] = {(entry.*name_paths[undo_order[i].from]).text, (entry.*name_paths[undo_order[i].to]).text};
+    return renames;
 }
 
 }  // namespace
 
 int undo_steps_made(const journal_entry& entry) {
-    const holds live = held_at(entry.live_on_disk, entry);
-    const holds backup = held_at(entry.backup, entry);
-    const holds fresh = held_at(entry.fresh, entry);
-    // With the new name free, the pair is at its start or its end. Identical files satisfy both
-    // tests, so the order decides: 3 is tried first, and such a pair counts as done.
-    if (fresh == holds::nothing) {
-        if (is(live, holds::original) && is(backup, holds::repaired)) return 3;
-        if (is(live, holds::repaired) && is(backup, holds::original)) return 0;
-        return undo_state_unknown;
+    pair_layout found{};
+    for (std::size_t name = 0; name < found.size(); ++name) found[name] = held_at(entry.*name_paths[name], entry);
+    // Identical files fit both the last layout and the first, so the order decides: the last is
+    // tried first, and such a pair counts as done.
+    for (int made = undo_steps; made >= 0; --made) {
+        const pair_layout& layout = undo_layouts[static_cast<std::size_t>(made)];
+        if (std::equal(found.begin(), found.end(), layout.begin(), matches)) return made;
     }
-    // An empty name is compared directly, because is() would also let `either` pass for nothing
-    // and take an occupied name for a free one.
-    if (is(live, holds::repaired) && backup == holds::nothing && is(fresh, holds::original)) return 1;
-    if (live == holds::nothing && is(backup, holds::repaired) && is(fresh, holds::original)) return 2;
     return undo_state_unknown;
 }
 
